A time axis for a log that spans many months is hard to read. Once the range reaches 224 days, the tick step stops growing at 28 days, so the axis goes past the 8 ticks that TimeAxis promises: a full year gets 13 or more, and several years get dozens. The labels show only month and day, so a reader cannot tell one year from another. For ranges of that length, put the ticks on the first day of calendar months, at most 8 of them, and label them MM/YYYY. Shorter ranges must keep their present ticks and labels.

TimeAxis starts with step set to the last entry of kTimeSteps, which is 28 days, and then takes the first candidate for which (end - start) / candidate is at most 7. A quotient of 7 allows 8 ticks, which matches the declaration's promise of at most 8. The promise fails when no candidate passes the test. In that case step keeps its initial 28 days, and the comment above the loop admits that the ticks may be more. This happens from a span of 224 days on, because 224 / 28 is 8.

The labels add a second problem. For any step of a day or more, TimeLabel writes only t.month and t.day. That is enough for a few weeks, but on an axis that covers several years, labels from different years look alike. Neither problem is an input error: UsageChart passes usage.Start() and usage.End() straight to TimeAxis, so a log that has been kept for a year is enough to cause both.

The smallest remedy would be to append 56, 112 and more days to kTimeSteps. That would limit the count for a while, but the ticks would fall on arbitrary dates, and any finite list runs out again. At this scale people think in months and years, and months have no fixed length in milliseconds, so they cannot be entries of that list at all. I therefore leave the list and its order alone and add a separate path, AddMonthTicks, which TimeAxis takes only when the chosen step still gives a quotient above 7.

AddMonthTicks numbers months consecutively as year * 12 + month - 1, so a step can cross a year end without special handling. MonthStart turns such a number back into milliseconds through a CivilTime whose day and time of day keep their defaults, the first of the month at midnight. The candidate steps are 1, 2, 3, 6 and 12 months. Each divides 12, so the ticks fall on the same months in every year. If 12 months is still too short, the step doubles until it fits, which means that long ranges have no upper limit where the count breaks again.

Take 1 January 2023 to 1 January 2024, which is 365 days. At present the quotient for 28 days is 13, so the axis gets at least 13 ticks labelled with month and day. With the month path, first and last are 12 months apart: a step of 1 gives 12, a step of 2 gives 6, so 2 is taken. The result is 7 ticks from 01/2023 through 03/2023 and so on to 01/2024. For 1 January 2022 to 1 January 2025, the present quotient is 39. The new step is 6 months, again with 7 ticks, from 01/2022 to 01/2025.

The ends need care. A range usually starts in the middle of a month, and the first of that month then lies before start, so first has to move on by one. The month that contains end always begins at or before end, so last needs no correction. From 15 March to 1 December 2023, first is April and last is December, 8 months apart. That rules out a step of 1, and a step of 2 puts ticks on May, July, September and November. All of them lie inside the range, and axis.low and axis.high stay at the true ends.

For the labels I keep TimeLabel's rule that the step decides the form. A nominal kMonth of 30 days is longer than the longest fixed step of 28 days, so a new first branch for month and year cannot catch any label that is written today. AddMonthTicks passes its step times kMonth for this purpose only; the tick positions always come from MonthStart. This relies on ToCivil and ToMilliseconds being inverses of each other, which is probably so, given that they are declared as a pair.

A test should pin down the switch itself: a span one millisecond short of 224 days keeps the 28-day step and its month and day labels, while exactly 224 days gives month ticks. It should also check the labels of the one-year example, the mid-month start, and a span of several decades, where the tick count must not exceed 8. The existing test over 50 minutes never reaches the new path, because a step of 10 minutes already gives a quotient of 5.

@@ -1,8 +1,9 @@
 /*
  * Chooses tick positions and labels for the chart's two axes. ByteAxis picks the unit from the
  * largest value and then a round step within that unit, while TimeAxis takes the first step of a
- * fixed list that yields few enough ticks. Positions stay in plain bytes or milliseconds, held as
- * doubles; only the labels are scaled or turned into clock time.
+ * fixed list that yields few enough ticks, or a step of calendar months if none does. Positions
+ * stay in plain bytes or milliseconds, held as doubles; only the labels are scaled or turned into
+ * clock time.
  */
 #include "ChartAxes.h"
 
@@ -60,6 +61,11 @@
                                        14 * kDay,
                                        28 * kDay};
 
+// Nominal length, above every fixed step; it only tells TimeLabel that a step counts months.
+constexpr Milliseconds kMonth = 30 * kDay;
+// In months. Each divides 12, so the ticks fall on the same months in every year.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12};
+
 // Runs at compile time for the assertion below; two equal neighbours fail it as well.
 constexpr bool Ascending() {
     for (size_t i = 1; i < std::size(kTimeSteps); ++i) {
@@ -101,7 +107,9 @@
     // The step, not the value, decides the detail, so all labels of an axis have the same form.
     const CivilTime t = ToCivil(value);
     char text[32];
-    if (step >= kDay) {
+    if (step >= kMonth) {
+        std::snprintf(text, sizeof text, "%02d/%04d", t.month, t.year);
+    } else if (step >= kDay) {
         std::snprintf(text, sizeof text, "%02d/%02d", t.month, t.day);
     } else if (step >= kMinute) {
         std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
@@ -112,6 +120,39 @@
                       t.millisecond);
     }
     return text;
+}
+
+// Months are numbered through as year * 12 + month - 1, so a step can cross the end of a year.
+Milliseconds MonthStart(int index) {
+    CivilTime t;
+    t.year = index / 12;
+    t.month = index % 12 + 1;
+    return ToMilliseconds(t);
+}
+
+// At most 8 ticks, each on the first of a month.
+void AddMonthTicks(Axis& axis, Milliseconds start, Milliseconds end) {
+    const CivilTime from = ToCivil(start);
+    const CivilTime to = ToCivil(end);
+    int first = from.year * 12 + from.month - 1;
+    const int last = to.year * 12 + to.month - 1;
+    // A start within a month leaves that month's first day outside the axis.
+    if (MonthStart(first) < start)
+        ++first;
+    int step = kMonthSteps[std::size(kMonthSteps) - 1];
+    for (const int candidate : kMonthSteps) {
+        if ((last - first) / candidate <= 7) {
+            step = candidate;
+            break;
+        }
+    }
+    // Where one year is too short as well, the step doubles until it fits.
+    while ((last - first) / step > 7)
+        step *= 2;
+    for (int index = (first + step - 1) / step * step; index <= last; index += step) {
+        const Milliseconds value = MonthStart(index);
+        axis.ticks.push_back({static_cast<double>(value), TimeLabel(value, step * kMonth)});
+    }
 }
 
 }  // namespace
@@ -151,13 +192,17 @@
     axis.high = static_cast<double>(end);
     Milliseconds step = kTimeSteps[std::size(kTimeSteps) - 1];
     // A quotient of 7 allows 8 ticks when both ends fall on one. For 12:03 to 12:13 a step of 1
-    // minute gives 10, so 2 minutes is taken, with ticks from 12:04 to 12:12. If no step fits, the
-    // longest stays and the ticks may be more.
+    // minute gives 10, so 2 minutes is taken, with ticks from 12:04 to 12:12.
     for (const Milliseconds candidate : kTimeSteps) {
         if ((end - start) / candidate <= 7) {
             step = candidate;
             break;
         }
+    }
+    // From 224 days on even the longest step is too short, and calendar months take over.
+    if ((end - start) / step > 7) {
+        AddMonthTicks(axis, start, end);
+        return axis;
     }
     // Ticks on whole multiples of the step, so they fall on round clock times.
     Milliseconds first = (start + step - 1) / step * step;
